The tests for failing connections are too easy to satisfy. In the host numbering table, one port serves all cases, so a case that expects a failure can pass on the failure an earlier case left behind. The oversize and after-close breach tests look only at the failure reason and never check that the port is really down. These tests, along with the credit overrun and time-out tests, should show that the tested event breaks a working connection, and that the broken port then stays silent. Otherwise a regression in failure handling could go unnoticed.

The weakest spot is the loop in the numbering test. Each case sends an open with `c.firstHostSequence`, sends one data packet, and then compares `peer_.state()` with `c.state`. Nothing between the two packets confirms that the open worked. `peer_` belongs to the fixture, so it carries its state from one case into the next, and the `host_.take()` at the end of the loop throws the open's answer away unread.

Take the "repeated" case, with first sequence 1 and step 0. It sends an open numbered 1 and a data packet numbered 1, and expects `Failed` with reason `Sequence`. Suppose the port is already `Failed` for `Sequence` from a gap case before it, and a regression makes the unit ignore opens on a failed port. Under the present lines the state is still `Failed`, the reason is still `Sequence`, and `available()` is still 0, so the case passes although its own packets did nothing. With the new lines the missing answer gives `answer.size()` of 0 where 1 is required, and the test stops there with the case's name.

The same loose link exists in the after-close table, though it is milder. That loop does assert `PeerClosed` before it sends the offending packet, so the connection is known to be new. After the packet, however, it reads only `failure()`. If the reason from the first case survived the reopening and the second close were wrongly tolerated, `WrongState` would still be there to satisfy the check. Requiring `Failed` as well closes this, because the port is known to be in `PeerClosed` just before.

The oversize test has the same one-sided check: it sends 497 payload bytes and looks at the reason alone. It also never shows that the connection would have accepted a legal packet. I want to send 496 bytes first, which makes exactly 512 with the 16 header bytes, and require the port to stay `Open`. The 497-byte packet then makes 513 and must break it. Together the two packets carry 993 bytes, far below the 4096 of credit, so a credit overrun cannot be the cause.

What a failure means is the same in all five tests, so I put it into one fixture method, `expectFailed`. It checks the state and the reason, that `write()` accepts 0 bytes, that the unit has no deadline left, and that nothing waits for the host. `BspPeer` documents that a failed port may not send and that only a new open revives it, so these expectations follow from its contract. The method takes an optional name, so the two tables keep reporting which case went wrong.

I considered building a fresh unit for every table case instead. That would remove the carry-over completely, but it would also stop these loops from reopening a port that has just failed, which is useful coverage to keep. Checking the reopening makes the shared port an asset rather than a risk. I do not assert that `failure()` returns to `None` after an open, because the header does not state that; the move from a live state to `Failed` within one case is enough evidence.

The time-out test needs some care, because `expectFailed` requires an empty outgoing queue. The poll at 6999 ms comes well over a second after the unit last had a reason to send, so at least one heartbeat is already queued while the port is still open. I take those packets before the last millisecond and check that the final one is a heartbeat. This also gives substance to the comment that the unit's own heartbeats do not extend the 4000 ms. At 7000 ms the port must be `Failed` with `TimedOut`, with no packet and no deadline remaining.

For the credit overrun, the existing assertion already shows the port open at exactly 4096 bytes, so the failure belongs to byte 4097. What is missing is what happens afterwards. A read normally grants more credit, but the header limits the credit packet to an open connection. So I read 100 bytes after the failure and require that nothing goes out. I make no claim about how many bytes that read returns, since whether a failed port keeps its unread data is not documented clearly enough to pin down.

The after-close table offers a similar check. The peer is given 5000 bytes against 4096 of credit, so 904 bytes are still waiting when the breach happens. On a live connection, a further grant of 4096 would release them. On a failed port it must release nothing and must not revive the port, and a new check covers exactly that. The following `connect()` then starts from a clean queue, with the host's sequence and credit reset.

No production code has to change, and the existing expectations remain, either in place or inside `expectFailed`. The numbering loop keeps its final `host_.take()`, because in the cases that stay open the successful `read(10)` takes 4 bytes and grants credit. That packet has to be cleared before the next case counts its answer.

@@ -38,6 +38,17 @@
             all.insert(all.end(), s.payload.begin(), s.payload.end());
         }
         return all;
+    }
+
+    // What every failure leaves behind: the state and its reason, a port that accepts nothing to
+    // send, no timer still running and no packet for the host. Take what the unit sent before the
+    // failure first.
+    void expectFailed(BspPeerFailure why, const char* name = "") {
+        EXPECT_EQ(peer_.state(), BspPeerState::Failed) << name;
+        EXPECT_EQ(peer_.failure(), why) << name;
+        EXPECT_EQ(peer_.write(pattern(1)), 0u) << name;
+        EXPECT_EQ(unit_.nextDeadlineMs(), clk::kNever) << name;
+        EXPECT_TRUE(host_.take().empty()) << name;
     }
 };
 
@@ -178,13 +189,19 @@
     };
     for (const auto& c : cases) {
         unit_.receive(packet(0x1000, 0x3ED, c.firstHostSequence, kOpen, 4096));
+        // The port carries over from the case before, which may have left it Failed. The open has
+        // to bring it back, or the check below would pass on that old failure.
+        const std::vector<Seen> answer = host_.take();
+        ASSERT_EQ(answer.size(), 1u) << c.name;
+        EXPECT_EQ(answer[0].flags, kOpen) << c.name;
+        ASSERT_EQ(peer_.state(), BspPeerState::Open) << c.name;
         // The cast brings 255 + 1 back to 0, the number the unit expects after 255. A step of 0
         // repeats the open's own number and fails just as a gap does.
         unit_.receive(packet(0x1000, 0x3ED, static_cast<uint8_t>(c.firstHostSequence + c.step), kData,
                              4096, 0, pattern(4)));
         EXPECT_EQ(peer_.state(), c.state) << c.name;
         if (c.state == BspPeerState::Failed) {
-            EXPECT_EQ(peer_.failure(), BspPeerFailure::Sequence) << c.name;
+            expectFailed(BspPeerFailure::Sequence, c.name);
             EXPECT_EQ(peer_.available(), 0u) << c.name;
         } else {
             EXPECT_EQ(peer_.read(10), pattern(4)) << c.name;
@@ -248,14 +265,20 @@
     ASSERT_EQ(peer_.state(), BspPeerState::Open);
     // Nothing has been read, so the limit still stands at 4096 and this is byte 4097.
     host_.send(kData, pattern(1));
-    EXPECT_EQ(peer_.state(), BspPeerState::Failed);
-    EXPECT_EQ(peer_.failure(), BspPeerFailure::CreditOverrun);
+    expectFailed(BspPeerFailure::CreditOverrun);
+    // Reading grants credit only on an open connection, so the host hears nothing of this one.
+    peer_.read(100);
+    EXPECT_TRUE(host_.take().empty());
 }
 
 TEST_F(UnitPeer, RefusesAPacketAboveItsLargest) {
     host_.connect();
+    // Exactly 512 bytes with its headers is still taken, so the one byte more is what breaks the
+    // connection. Both payloads together stay far below the credit.
+    host_.send(kData, pattern(496));
+    ASSERT_EQ(peer_.state(), BspPeerState::Open);
     host_.send(kData, pattern(497));  // 513 bytes with its headers
-    EXPECT_EQ(peer_.failure(), BspPeerFailure::Oversize);
+    expectFailed(BspPeerFailure::Oversize);
 }
 
 TEST_F(UnitPeer, SendsWithinTheHostsCreditAndPacketSize) {
@@ -326,10 +349,14 @@
     clk::advanceMs(3999);
     unit_.poll();
     EXPECT_EQ(peer_.state(), BspPeerState::Open);
+    // The unit was still sending heartbeats up to here; they are taken now so that whatever is
+    // found after the time-out was sent by a failed port.
+    const std::vector<Seen> beats = host_.take();
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(beats.back().flags, kBeat);
     clk::advanceMs(1);
     unit_.poll();
-    EXPECT_EQ(peer_.state(), BspPeerState::Failed);
-    EXPECT_EQ(peer_.failure(), BspPeerFailure::TimedOut);
+    expectFailed(BspPeerFailure::TimedOut);
 }
 
 TEST_F(UnitPeer, AForeignSourceIsIgnoredButKeepsThePortAlive) {
@@ -452,7 +479,12 @@
         host_.send(kClose);
         ASSERT_EQ(peer_.state(), BspPeerState::PeerClosed) << c.name;
         host_.send(c.flags, c.payload);
-        EXPECT_EQ(peer_.failure(), BspPeerFailure::WrongState) << c.name;
+        expectFailed(BspPeerFailure::WrongState, c.name);
+        // Credit that would have released the waiting bytes on a live connection neither brings
+        // them out nor revives the port.
+        host_.grant(4096);
+        EXPECT_TRUE(host_.take().empty()) << c.name;
+        EXPECT_EQ(peer_.state(), BspPeerState::Failed) << c.name;
     }
 }
 
